CaptureStderr always captures into one fixed file name in the temporary directory, so test processes running side by side can truncate or read each other's output. When that file cannot be opened, the helper returns an empty string, as if nothing had been written. Captures should be independent of each other, and a capture that cannot be set up should fail the test with the reason.

CaptureStderr builds its path as testing::TempDir() plus the constant "w32_stderr_capture" and opens it with O_CREAT | O_TRUNC. That is safe only while a single process uses the name. Test runners commonly start each case of a test program as its own process, several at a time, and then two captures can open the same inode. The result of open is also never checked, so a failure travels through dup2, lseek and read without a word.

Suppose process A captures a box that writes "Launcher: Unable to merge cache files." and a newline. If process B opens the file after that write and before A reads, O_TRUNC empties it and A gets "". If B opens it before the write, B can read A's line although its own action wrote nothing. With a unique name per call, A gets its full line and B gets "". In the other case, where the temporary directory is not writable, open gives -1, dup2 fails, the action writes to the real standard error and the result is "". A caller that expects silence would accept that. With the check, the test fails with the path and the system's error text.

I use mkostemp, because it picks the name and creates the file in one step, opens it for reading and writing with mode 0600, and takes O_CLOEXEC as the present open does. Adding the process id to the name would separate processes too, but it would still reuse any stale file of that name. The failure is reported with ADD_FAILURE, since the helper returns a string and a fatal assertion needs a void function. It then returns before running the action, because there is nothing to capture into. I save errno first, so that building the failure message cannot change it.

Unique names bring one new concern: an action that crashes the process would leave another file behind each time. I therefore unlink the file right after creating it. The open descriptor keeps the contents readable, so the rewind and the read loop work as before, and the unlink at the end is no longer needed. The existing expectations on captured text should hold unchanged. The race depends on timing, so I would not add a case for it.

@@ -1,6 +1,8 @@
 // Message boxes, popup menus, the notification area and the small resource calls of
 // the Win32 layer.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -14,11 +16,21 @@
 
 namespace {
 
-// Runs `action` with standard error going to a file and returns what was written.
+// Runs `action` with standard error going to a file and returns what was written. When the file
+// cannot be made, the test fails and `action` is not run.
 template <typename Action>
 std::string CaptureStderr(Action action) {
-  std::string path = testing::TempDir() + "w32_stderr_capture";
-  int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A name of its own for every call: tests may run side by side in several processes, and with a
+  // shared file one would truncate or read what another has written.
+  std::string path = testing::TempDir() + "w32_stderr_capture_XXXXXX";
+  int file = mkostemp(path.data(), O_CLOEXEC);
+  if (file < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+    return std::string();
+  }
+  // The descriptor is enough from here on, and nothing stays behind if `action` crashes.
+  unlink(path.c_str());
   int saved = dup(2);
   dup2(file, 2);
   action();
@@ -32,7 +44,6 @@
   lseek(file, 0, SEEK_SET);
   while ((n = read(file, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
   close(file);
-  unlink(path.c_str());
   return text;
 }
 
